In the older collection layout, note types and decks whose JSON key is not a valid id are all filed under id 0. There they overwrite each other and can be matched to cards they do not belong to. Such entries should be left out, so cards get no wrong type or deck name.

In `Lesen11` the ids of note types and decks are the keys of two JSON objects, and both loops convert them with `toLongLong()` without asking whether the conversion succeeded. On failure that call returns 0, so a key such as "abc", or a number too large for 64 bits such as "99999999999999999999", is indistinguishable from a real key "0". The comment above `typen_` even records this as the behaviour, but 0 is then a made-up id.

The consequences differ slightly between the loops. Suppose `models` holds the keys "abc" and "def". `typen_[0]` is created for the first and handed out again for the second, so the second overwrites `name` and `luecken`, and whatever the rest of the loop body collects for the two types probably ends up mixed in one `Notiztyp`. With the same keys in `decks`, `stapel_.insert(0, …)` keeps only the name inserted last. `Typ(0)` and `Stapel(0)` then answer with an entry that never had that id, and a genuine "0" entry can be spoiled in the same way.

I pass a `bool` to `toLongLong()` and skip the entry when the conversion fails, before anything is stored. Throwing through `ThrowBeschaedigt()` would also be possible, but it would reject a whole package over one stray entry although its other types and decks can be used. Checking for the value 0 afterwards would be wrong, because a key "0" is a valid number and has to keep working. The check has to stand in both loops, since each fills its own container, and the old comment about id 0 has to go.

With the new lines, the "abc" and "def" example leaves both containers empty, so `Typ(0)` returns a null pointer, which the header already documents for an unknown number, and `Stapel(0)` returns an empty string. A key "1700000000000" is stored under that id as before. Callers can notice that `Stapelnamen` no longer contains the name of a deck with an unusable key, which is acceptable because no id leads to that deck. A test should combine a valid key, the key "0", a non-numeric key and an overflowing one in both objects, and check that only the first two are found.

@@ -185,9 +185,14 @@
     };
     const QJsonObject typen = json(0);
     for (auto typ = typen.begin(); typ != typen.end(); ++typ) {
+        // The JSON keys are the type ids as text; a type whose key is no such number is left out, since
+        // it would otherwise pass for the type with id 0.
+        bool gueltig = false;
+        const qint64 nummer = typ.key().toLongLong(&gueltig);
+        if (!gueltig)
+            continue;
         const QJsonObject beschrieben = typ.value().toObject();
-        // The JSON keys are the type ids as text; a key that is not a number gives id 0.
-        Notiztyp &neu = typen_[typ.key().toLongLong()];
+        Notiztyp &neu = typen_[nummer];
         neu.name = beschrieben[u"name"_s].toString();
         // A "type" of 1 marks a cloze type.
         neu.luecken = beschrieben[u"type"_s].toInt() == 1;
@@ -200,8 +205,13 @@
         });
     }
     const QJsonObject stapel = json(1);
-    for (auto einer = stapel.begin(); einer != stapel.end(); ++einer)
-        stapel_.insert(einer.key().toLongLong(), einer.value().toObject()[u"name"_s].toString());
+    for (auto einer = stapel.begin(); einer != stapel.end(); ++einer) {
+        // The keys are ids here too, and a deck without a valid one is left out as well.
+        bool gueltig = false;
+        const qint64 nummer = einer.key().toLongLong(&gueltig);
+        if (gueltig)
+            stapel_.insert(nummer, einer.value().toObject()[u"name"_s].toString());
+    }
 }
 
 void ApkgSammlung::Lesen18()
